The tests for repairing damaged data files check too little of what a repair leaves behind. The rebuilt file is read back through one of its two keys, and no record is ever added to it. The kept copy of a half-damaged file only has to fail the integrity check, so it could differ from the damaged file unnoticed. In-process repairs are tried on noise in the middle pages but not on a lost first page or a file cut short. Please cover these cases, along with repairing an already repaired file, so a repair that quietly spoils something fails a test.

The centre of these tests is `readBack`. It opens the rebuilt file with the original declaration, walks it by `KeyID`, compares every record with what was written, and returns a count plus a flag through a pointer. That covers the records well, but it says little about the rest of the file. A repair that saves every row and gets something else wrong can still pass.

The first gap is the second key. `ByName` ignores case, and I know from the table layer that such a key orders by a hidden folded copy of the text, not by the text itself. If a rebuilt file had its rows right but its folded copies wrong, the present walk by `KeyID` would return 3000 and a true flag. The integrity check would probably say "ok" as well, because the index would agree with the wrong values it was built from. Only a walk by `ByName` shows the fault.

The new `readBack` therefore walks both keys. The names differ only in the digits after "Name ", so folded order and byte order agree, and I can require each name to be strictly greater than the one before it. The IDs met on that walk are then sorted and must equal the IDs from the `KeyID` walk. A record missing from the name order, or met twice in it, makes the two lists differ.

The second weakness is how the loop ends. `while (file.next() == 0)` stops on any code that is not zero, so a failed read looks the same as the end of the file. The comparison with `records()` catches most such cases, but it reports them as a wrong count. Since `next()` gives 33 past the end, I keep the code and expect 33, which names the real fault when there is one.

I also change what `readBack` returns. A count cannot tell whether two repairs saved the same records, but a list of IDs can, so it returns the IDs in `KeyID` order. The soundness check moves inside it and collects the IDs of altered records, so a failure names them. The strictness stays: the tests that use `readBack` today each expect a true flag, apart from the one whose file comes back empty and has no record to compare.

What was written is currently spelled out twice, once in `SetUp` and once in `readBack`. New cases would need it a third time, so I put it in one function, `writtenAs`, which takes an ID. ID 1 gives "Name 0" with 300 'a's, and ID 28 gives "Name 27" with 300 'b's, as today. `SetUp` clears the ID before adding, so the file still does the numbering, and it now also checks that the number given is `i + 1`. Everything else relies on that number.

The third gap is the kept copy. In the damaged-pages test the comment says the damaged file is kept as it was, but the check is only that `integrity(report.keptAs)` is not "ok". A copy cut to half its length would pass that. A `repair` helper takes the bytes of the data file and of the example before the call, then requires the kept file to equal the first and the example to equal the second. The example matters because the contract is to copy the records into a fresh copy of it, and the same example has to serve the next repair.

I compare those bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The file holds 3000 records with 300 bytes of notes each, so a failing `EXPECT_EQ` could print around a megabyte of binary text twice. The helper also runs the integrity check on the rebuilt file, so the tests that call it no longer each have to remember that. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the repair itself fails.

A rebuilt file also has to be usable afterwards, and nothing here writes to one. After damaging two middle pages and repairing, the new case adds a record carrying the highest saved ID and expects 40, the code for a duplicate unique key. It then adds one with ID 0 and expects the highest saved ID plus one. I take that highest ID from what was read back, not from `kRecords`, because the test should not assume which records the noise destroys. For the file that was never a database, the rebuilt file is empty, so its first added record must get ID 1.

Repairing a repaired file is a cheap case with exact expectations. The first repair loses some records. The second starts from a sound file whose stored count agrees with its records, so it must save the same number and report 0 lost. The list of IDs must be identical, and the second kept copy must be ".damaged.1", because ".damaged" is already taken by the first.

For other kinds of damage I use a parameterised test, since each case needs a fresh file from `SetUp` and a loop inside one test would not give it that. A case says where the damage begins, in tenths of the file's pages, and how many pages get noise, with 0 meaning that the file is cut off there. In a file of 300 pages, nine tenths gives page 270. Two pages of noise then cover pages 270 and 271, while a cut leaves exactly 270 pages, or 1,105,920 bytes.

What these cases may expect needs care. With the first page gone the header is gone too, and the repair may not be able to say how many records there were, in which case `lost()` is -1. A file cut in half may behave the same way, depending on how the storage engine treats a file shorter than its header claims. I therefore fix no share of records saved. I require that the repair succeeds, that the records read back are as written, and that their number equals `saved()`. When `lost()` is known, the two must add up to 3000.

Each of these cases first asserts that the integrity check no longer says "ok", as the existing damage test does. Otherwise a case could pass because its damage had no effect. The existing test keeps its stricter demand that more than nine tenths of the records survive noise in the middle, since that bound is already established for that position.

The last place is the repair program. Its summary line is parsed and its numbers are checked against each other, but nobody compares them with the file it leaves. Reading that file back and comparing the count with `summary->saved` closes this, and it also runs both key walks over a file rebuilt by the separate process. The rounds test gains a check that each rebuilt file reads back empty, and the test with the taken copy name goes through the same helper. All of this stays within the tests, so no behaviour of the repair changes.

@@ -3,9 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
 // Enough records, each with 300 bytes of notes, to fill many pages, so that damaging one or two
 // pages loses only a small share.
 constexpr int kRecords = 3000;
+
+// The record these tests write under an ID: ID 1 is "Name 0" with 300 'a's as its notes, ID 28 is
+// "Name 27" with 300 'b's (27 % 26 = 1).
+Rec writtenAs(int32_t id) {
+    const int i = id - 1;
+    Rec r;
+    r.Name = "Name " + std::to_string(i);
+    r.ID = id;
+    r.Notes = std::string(300, static_cast<char>('a' + i % 26));
+    return r;
+}
 
 struct ProgramRun {
     int status = -1;
@@ -97,12 +110,11 @@
             ASSERT_EQ(file.open(), 0);
             ASSERT_EQ(file.stream(), 0);
             for (int i = 0; i < kRecords; ++i) {
-                rec = Rec{};
-                rec.Name = "Name " + std::to_string(i);
-                // The note letter follows the index: record 0 gets 300 'a's, record 27 gets 300
-                // 'b's (27 % 26 = 1), which readBack checks again.
-                rec.Notes = std::string(300, static_cast<char>('a' + i % 26));
+                // The number is left to the file, which must give the one readBack expects.
+                rec = writtenAs(i + 1);
+                rec.ID = 0;
                 ASSERT_EQ(file.add(), 0);
+                ASSERT_EQ(rec.ID, i + 1);
             }
             ASSERT_EQ(file.flush(), 0);
             ASSERT_EQ(file.close(), 0);
@@ -128,30 +140,81 @@
         for (int i = 0; i < count * pageSize; ++i) f.put(static_cast<char>(noise()));
     }
 
-    // Records of the rebuilt file, read through the program's own data layer.
-    int64_t readBack(bool* allSound) {
+    int pageCount() const { return static_cast<int>(fs::file_size(data) / 4096); }
+
+    // Cuts the file off after its first pages, as an interrupted copy would.
+    void cutAfter(int pages) {
+        ASSERT_LT(pages, pageCount());
+        fs::resize_file(data, static_cast<std::uintmax_t>(pages) * 4096);
+    }
+
+    // Repairs the file and checks what holds whatever the damage was: the damaged file is kept to
+    // the byte, the example is left as it was and the rebuilt file is a sound database.
+    void repair(SalvageReport* report) {
+        const std::string damaged = slurp(data);
+        const std::string exampleBefore = slurp(example);
+        std::string error;
+        ASSERT_TRUE(salvageFile(data, example, report, &error)) << error;
+        // Compared without printing: the files are too large for a failure message.
+        EXPECT_TRUE(slurp(report->keptAs) == damaged)
+            << report->keptAs << " differs from the damaged file";
+        EXPECT_TRUE(slurp(example) == exampleBefore) << "the repair changed the example";
+        EXPECT_EQ(integrity(data), "ok");
+    }
+
+    // The IDs of the rebuilt file's records in the order of KeyID, read through the program's own
+    // data layer. Every record must be as it was written, and both keys must reach the same ones.
+    std::vector<int32_t> readBack() {
         // Opens with the original declaration, so a rebuilt file must match it in layout to be
         // read at all.
         DataFile file(db, decl(), rec);
         EXPECT_EQ(file.open(), 0) << db.error().text << db.error().driverText;
-        int64_t n = 0;
-        *allSound = true;
+        std::vector<int32_t> ids;
+        std::vector<int32_t> altered;
+        int code = 0;
         file.set(file.keyIndex("KeyID"));
-        while (file.next() == 0) {
-            ++n;
-            // Maps the auto-numbered ID back to the index it was written from: ID 1 should hold
-            // "Name 0" and 'a' notes, ID 27 "Name 26" and 'a' notes again.
-            const int i = rec.ID - 1;
-            if (rec.Name.str() != "Name " + std::to_string(i) ||
-                rec.Notes != std::string(300, static_cast<char>('a' + i % 26))) {
-                *allSound = false;
+        while ((code = file.next()) == 0) {
+            ids.push_back(rec.ID);
+            const Rec written = writtenAs(rec.ID);
+            if (rec.Name.str() != written.Name.str() || rec.Notes != written.Notes) {
+                altered.push_back(rec.ID);
             }
         }
+        // 33 is the end of the file; any other code is a read that failed on the way.
+        EXPECT_EQ(code, 33) << db.error().driverText;
+        EXPECT_EQ(altered, std::vector<int32_t>{}) << "saved records differ from what was written";
         // The stored record count must agree with the records actually walked, so the rebuild
         // cannot report a count it does not hold.
-        EXPECT_EQ(file.records(), n);
+        EXPECT_EQ(file.records(), std::ssize(ids));
+
+        // The names differ only in the digits after "Name ", so the key's order, which ignores
+        // case, is also their byte order.
+        std::vector<int32_t> byName;
+        std::string last;
+        bool inOrder = true;
+        file.set(file.keyIndex("ByName"));
+        while ((code = file.next()) == 0) {
+            inOrder = inOrder && last < rec.Name.str();
+            last = rec.Name.str();
+            byName.push_back(rec.ID);
+        }
+        EXPECT_EQ(code, 33) << db.error().driverText;
+        EXPECT_TRUE(inOrder) << "ByName does not give the names in order";
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(byName, ids) << "ByName and KeyID reach different records";
         file.close();
-        return n;
+        return ids;
+    }
+
+    // Adds one record whose number the file gives itself; it must give `id`.
+    void addNext(int32_t id) {
+        DataFile file(db, decl(), rec);
+        ASSERT_EQ(file.open(), 0) << db.error().text << db.error().driverText;
+        rec = writtenAs(id);
+        rec.ID = 0;
+        ASSERT_EQ(file.add(), 0) << db.error().text << db.error().driverText;
+        EXPECT_EQ(rec.ID, id);
+        ASSERT_EQ(file.close(), 0);
     }
 
     // Returns the first row of the integrity check, which is "ok" for a sound database; "no
@@ -179,27 +242,22 @@
 
 TEST_F(FileSalvageTest, ASoundFileKeepsEveryRecord) {
     SalvageReport report;
-    std::string error;
-    ASSERT_TRUE(salvageFile(data, example, &report, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(repair(&report));
     EXPECT_EQ(report.saved(), kRecords);
     EXPECT_EQ(report.lost(), 0);
-    bool sound = false;
-    EXPECT_EQ(readBack(&sound), kRecords);
-    EXPECT_TRUE(sound);
+    EXPECT_EQ(std::ssize(readBack()), kRecords);
     EXPECT_TRUE(fs::exists(report.keptAs));
 }
 
 TEST_F(FileSalvageTest, DamagedPagesLoseOnlyTheRecordsOnThem) {
     // Counts whole pages and damages two in the middle, away from the first page where the
     // database header lies.
-    const int pages = static_cast<int>(fs::file_size(data) / 4096);
-    damagePages(pages / 2, 2);
+    damagePages(pageCount() / 2, 2);
     // Confirms the noise really damaged the file before the repair is judged.
     ASSERT_NE(integrity(data), "ok");
 
     SalvageReport report;
-    std::string error;
-    ASSERT_TRUE(salvageFile(data, example, &report, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(repair(&report));
     ASSERT_EQ(report.tables.size(), 1u);
     // Two damaged pages of about ten records each, or one interior page: most records survive.
     EXPECT_GT(report.saved(), kRecords * 9 / 10);
@@ -210,25 +268,102 @@
 
     // After repair the path holds the rebuilt file, which must pass the check.
     EXPECT_EQ(integrity(data), "ok");
-    bool sound = false;
-    EXPECT_EQ(readBack(&sound), report.saved());
-    EXPECT_TRUE(sound) << "a saved record differs from what was written";
+    EXPECT_EQ(std::ssize(readBack()), report.saved());
     // The damaged file is kept as it was.
     EXPECT_NE(integrity(report.keptAs), "ok");
 }
+
+TEST_F(FileSalvageTest, RepairingARepairedFileLosesNothingMore) {
+    damagePages(pageCount() / 2, 2);
+    SalvageReport first;
+    ASSERT_NO_FATAL_FAILURE(repair(&first));
+    const std::vector<int32_t> once = readBack();
+
+    // The rebuilt file is sound and its count is its own, so the records lost before are not
+    // counted as lost again.
+    SalvageReport second;
+    ASSERT_NO_FATAL_FAILURE(repair(&second));
+    EXPECT_EQ(second.saved(), first.saved());
+    EXPECT_EQ(second.lost(), 0);
+    EXPECT_EQ(second.keptAs, data.string() + ".damaged.1");
+    EXPECT_EQ(readBack(), once);
+}
+
+TEST_F(FileSalvageTest, ARepairedFileTakesNewRecords) {
+    damagePages(pageCount() / 2, 2);
+    SalvageReport report;
+    ASSERT_NO_FATAL_FAILURE(repair(&report));
+    const std::vector<int32_t> saved = readBack();
+    ASSERT_FALSE(saved.empty());
+    {
+        // The unique key still refuses a number that is taken.
+        DataFile file(db, decl(), rec);
+        ASSERT_EQ(file.open(), 0) << db.error().text << db.error().driverText;
+        rec = writtenAs(saved.back());
+        EXPECT_EQ(file.add(), 40);
+        ASSERT_EQ(file.close(), 0);
+    }
+    // Numbering goes on after the highest record saved.
+    const int32_t next = saved.back() + 1;
+    ASSERT_NO_FATAL_FAILURE(addNext(next));
+    std::vector<int32_t> expected = saved;
+    expected.push_back(next);
+    EXPECT_EQ(readBack(), expected);
+}
+
+// One way the file can be spoiled, each tried on a file of its own.
+struct Damage {
+    const char* name;
+    int tenths;  // where it begins, in tenths of the file's pages
+    int pages;   // pages overwritten with noise; 0 cuts the file off there instead
+};
+
+class FileSalvageDamageTest : public FileSalvageTest,
+                              public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(FileSalvageDamageTest, WhatIsSavedIsAsWrittenAndAKnownLossAddsUp) {
+    const Damage& damage = GetParam();
+    const int first = pageCount() * damage.tenths / 10;
+    if (damage.pages > 0) {
+        ASSERT_NO_FATAL_FAILURE(damagePages(first, damage.pages));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(cutAfter(first));
+    }
+    ASSERT_NE(integrity(data), "ok");
+
+    SalvageReport report;
+    ASSERT_NO_FATAL_FAILURE(repair(&report));
+    EXPECT_EQ(std::ssize(readBack()), report.saved());
+    // How much survives depends on the damage, and a file without its header may not be able to
+    // say what it held; when it can, every record is accounted for.
+    if (report.lost() != -1) {
+        EXPECT_EQ(report.saved() + report.lost(), kRecords);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, FileSalvageDamageTest,
+                         ::testing::Values(Damage{"NoiseOnTheFirstPage", 0, 1},
+                                           Damage{"NoiseOnEarlyPages", 1, 4},
+                                           Damage{"NoiseOnLatePages", 9, 2},
+                                           Damage{"CutInHalf", 5, 0},
+                                           Damage{"CutNearTheEnd", 9, 0}),
+                         [](const ::testing::TestParamInfo<Damage>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(FileSalvageTest, AFileThatIsNotADatabaseBecomesAnEmptyFileAndIsKept) {
     // Replaces the file with text that is not a database at all.
     std::ofstream(data, std::ios::trunc) << "noise noise noise";
     SalvageReport report;
-    std::string error;
-    ASSERT_TRUE(salvageFile(data, example, &report, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(repair(&report));
     EXPECT_EQ(report.saved(), 0);
     // With nothing readable, lost is -1 rather than a count, while saved is zero and the rebuilt
     // file is empty.
     EXPECT_EQ(report.lost(), -1);
-    bool sound = false;
-    EXPECT_EQ(readBack(&sound), 0);
+    EXPECT_TRUE(readBack().empty());
+    // The empty file is ready for use and numbers its records from 1.
+    ASSERT_NO_FATAL_FAILURE(addNext(1));
+    EXPECT_EQ(readBack(), std::vector<int32_t>{1});
     std::ifstream kept(report.keptAs);
     std::string text;
     std::getline(kept, text);
@@ -266,6 +401,8 @@
     EXPECT_EQ(summary->saved + summary->lost, kRecords);
     // The first kept copy takes the file's name plus ".damaged".
     EXPECT_EQ(summary->keptAs, data.string() + ".damaged");
+    // The file the program left holds as many records as it says it saved.
+    EXPECT_EQ(std::ssize(readBack()), summary->saved);
 
     // Wrong use is refused with its usage line.
     const ProgramRun bad = runRepairProgram("");
@@ -345,9 +482,9 @@
         // the others afterwards.
         std::ofstream(data, std::ios::trunc) << "round " << round;
         SalvageReport report;
-        std::string error;
-        ASSERT_TRUE(salvageFile(data, example, &report, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(repair(&report));
         EXPECT_EQ(report.keptAs, data.string() + copies[round]);
+        EXPECT_TRUE(readBack().empty());
     }
     for (int round = 0; round < 3; ++round) {
         // All three copies survive, each holding the text of its own round.
@@ -362,16 +499,13 @@
     // for the copy and its journal together.
     fs::create_directories(data.string() + ".damaged-journal/inside");
     SalvageReport report;
-    std::string error;
-    ASSERT_TRUE(salvageFile(data, example, &report, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(repair(&report));
     EXPECT_EQ(report.keptAs, data.string() + ".damaged.1");
     // The journal moves with the copy under the matching name and is gone from beside the rebuilt
     // file.
     EXPECT_TRUE(fs::exists(data.string() + ".damaged.1-journal"));
     EXPECT_FALSE(fs::exists(data.string() + "-journal"));
-    bool sound = false;
-    EXPECT_EQ(readBack(&sound), kRecords);
-    EXPECT_TRUE(sound);
+    EXPECT_EQ(std::ssize(readBack()), kRecords);
 }
 
 }  // namespace
